The DES tests leave much of what config/Des.h promises unchecked. Nothing covers enciphering or deciphering within one buffer, a length that is not a multiple of 8 given to the block functions, a key shorter than 8 bytes, or an output too small for DesCbcEncrypt. The trailer byte itself is checked for one text length, and no negative trailer that names a valid length is tried. Stored configuration files depend on these rules, so a regression could pass unnoticed. Please cover these cases, including the full range of trailer values, and keep the existing checks.

The header for the DES helpers makes several precise promises, and the tests exercise only some of them. The missing ones are the kind that a rewrite of the cipher loop or of the trailer arithmetic breaks quietly, because ordinary use with separate buffers and eight-byte keys keeps working. I want each of those promises to have a check of its own, without touching the helpers themselves.

The trailer arithmetic is the most interesting gap. DesCbcDecrypt returns n - 8 + b, where n is the deciphered length and b is the last deciphered byte read as signed. The refusal loop tries 9, 127, -8 and -100 on 16 bytes, and all four must give 0. If the byte were read as unsigned, -8 would become 248 and name 256 bytes, while -100 would become 156 and name 164 bytes. Both are above 16, so the result would still be 0 and that loop would still pass.

A trailer of -7 tells the two readings apart. On 16 bytes the signed reading gives 16 - 8 - 7, which is 1, a valid length. The unsigned reading gives 16 - 8 + 249, which is 257, and is refused. The present loop contains only refused values, so it cannot show this. The new test expects 1 for that input and therefore fails if the sign is lost.

Rather than add -7 alone, I go through every value from -128 to 127. The rule is one line of arithmetic, so the test can compute the expected result from the documented formula and the range 1..n. The four existing examples stay where they are, because they spell out the arithmetic for a reader. Their comment now points to the test that covers the whole range.

The sizes are 8, 16 and 144 bytes. With 8 bytes the length equals the trailer itself, so only 1 to 8 are accepted and 0 is refused. With 16 bytes the accepted trailers run from -7 to 8. With 144 bytes even -128 is valid and names 8 bytes, so every negative trailer is accepted at that size. Together they put both ends of the range and the sign under test.

The same loop is a good place for the output capacity. The header says that the output has to hold all n deciphered bytes, not just the length that the trailer names. With 16 bytes and a trailer of 1 the text is 9 bytes long, yet a capacity of 15 must still give 0. I pass a capacity of one byte less than n for every trailer, so a shortcut that compares only the named length fails.

When the capacity is exactly n, I also want to know that nothing is written behind it. The output vector is therefore 8 bytes longer than the capacity passed in, and it starts out filled with a guard value. After the call the extra bytes must still hold that value. This is clearer than relying on a vector of the exact size, where a stray write shows only under a memory checker.

On the enciphering side, the present trailer check ends with `EXPECT_EQ(2, last[15])`, which is for a text of ten bytes. The new test takes every length from 1 to 24 and expects `length % 8` as the last deciphered byte. For 10 that is 2 again, and for 16 it is 0 in a third block, because a text that fills its last block gets one more. Since the trailer is read with DesCbcDecipherBlocks, it is checked apart from DesCbcDecrypt, so two matching mistakes cannot cancel out.

The padding needs some care. For texts longer than 8 bytes that do not end on a block boundary, the bytes between the text and the trailer repeat the previous cipher block at the same positions, which for ten bytes means `cipher + 2` onwards. For whole blocks the header promises random bytes, so the test must not compare them. For texts shorter than 8 bytes there is no previous cipher block, and the header does not say what fills the gap, so I leave that padding unchecked too.

DesCbcEncrypt also promises 0 when its output is too small. The round-trip test always gives it exactly DesCbcEncryptedLength bytes, so that refusal never happens there. I add a call with one byte less for each length in that test. For a text of 8 bytes the enciphered length is 16, so a capacity of 15 must give 0, even though 15 bytes would easily hold the text. The byte just past that capacity must also keep its guard value.

Working in one buffer matters most for deciphering. In CBC each plain block needs the previous cipher block, and in place that block has already been overwritten by the time it is wanted. The present chain test deciphers from `cipher` into `back`, so a loop that reads the previous block from the input buffer passes. A single block would not reveal the mistake either, as there is nothing to chain. I therefore reuse the three-block chain and run it in both directions in one buffer.

The block functions round their length down to a multiple of 8. I encipher 24 bytes once and then pass lengths of 7, 8, 15 and 23 into a guarded buffer. For 23 the first 16 bytes must match the full chain and the last 8 must be untouched. For 7 nothing at all may be written. The same lengths are used for deciphering, because the two functions could well have separate loops.

A short key is padded with zero bytes. The test passes a full 8-byte buffer with a key length of 1, 5 or 7, and compares the result with the same key whose remaining bytes are explicitly zero. Because the buffer goes on with nonzero bytes, an implementation that reads 8 bytes regardless gives a different key and is very likely to fail. Deciphering with the short key must then give back the plain text, so that direction is covered too.

Several tests now need the same two things, so I add small helpers for them: one produces the `i * 37 + 1` bytes that the round-trip test builds by hand, and the other checks the guard bytes. The round-trip test uses the first helper and keeps the same input. `std::equal` and the new `std::all_of` belong to the algorithm header, so I include it directly. I leave the CRC tests alone, since they have nothing to do with these promises, and the comment at the top of the tests names the added coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks the DES helpers and the CRC32 beside them: single-block known answers in both directions,
- * chaining over several blocks with a zero IV, which key bytes count, the length trailer that
- * DesCbcEncrypt adds and DesCbcDecrypt reads back, the bounds DesCbcDecrypt enforces, and the CRC
- * check value.
+ * chaining over several blocks with a zero IV, also in place and with a length that is no multiple
+ * of 8, which key bytes count and how a short key is padded, the length trailer that DesCbcEncrypt
+ * adds and DesCbcDecrypt reads back, the bounds both of them enforce, and the CRC check value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Fills output buffers before a call, so that a write where none belongs shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Returns `length` bytes of sample text, the same ones on every run.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+    return bytes;
+}
+
+// Tells whether every byte from index `first` on still holds the guard value.
+bool GuardIntact(const std::vector<uint8_t>& bytes, size_t first) {
+    return std::all_of(bytes.begin() + first, bytes.end(),
+                       [](uint8_t byte) { return byte == kGuard; });
 }
 
 // Key, plain and cipher are 16 hex digits each, one 8-byte block.
@@ -84,6 +102,33 @@
     // Deciphering gives back the folded block, since the IV stays mixed into the first plain
     // block.
     EXPECT_EQ(back, folded);
+
+    // One buffer for input and output gives the same chain, although deciphering a block needs
+    // the cipher block before it, which has been overwritten by then.
+    std::vector<uint8_t> buffer = folded;
+    DesCbcEncipherBlocks(buffer.data(), 24, buffer.data(), key.data(), 8);
+    EXPECT_EQ(buffer, expected);
+    DesCbcDecipherBlocks(buffer.data(), 24, buffer.data(), key.data(), 8);
+    EXPECT_EQ(buffer, folded);
+}
+
+TEST(DesTest, LengthIsRoundedDownToWholeBlocks) {
+    const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
+    const std::vector<uint8_t> plain = Pattern(24);
+    std::vector<uint8_t> cipher(24);
+    DesCbcEncipherBlocks(plain.data(), 24, cipher.data(), key.data(), 8);
+    for (size_t length : {7u, 8u, 15u, 23u}) {
+        SCOPED_TRACE(length);
+        const size_t whole = length - length % 8;
+        std::vector<uint8_t> out(24, kGuard);
+        DesCbcEncipherBlocks(plain.data(), length, out.data(), key.data(), 8);
+        EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + whole, out.begin()));
+        EXPECT_TRUE(GuardIntact(out, whole));
+        std::fill(out.begin(), out.end(), kGuard);
+        DesCbcDecipherBlocks(cipher.data(), length, out.data(), key.data(), 8);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + whole, out.begin()));
+        EXPECT_TRUE(GuardIntact(out, whole));
+    }
 }
 
 TEST(DesTest, ParityBitsAndBytesBeyondEightAreIgnored) {
@@ -99,13 +144,30 @@
     EXPECT_EQ(0, std::memcmp(a, b, 8));
 }
 
+TEST(DesTest, ShortKeysArePaddedWithZeroBytes) {
+    const std::vector<uint8_t> key = FromHex("133457799BBCDFF1");
+    const std::vector<uint8_t> plain = Pattern(16);
+    for (size_t key_length : {1u, 5u, 7u}) {
+        SCOPED_TRACE(key_length);
+        std::vector<uint8_t> padded = key;
+        std::fill(padded.begin() + key_length, padded.end(), uint8_t{0});
+        std::vector<uint8_t> expected(16);
+        DesCbcEncipherBlocks(plain.data(), 16, expected.data(), padded.data(), 8);
+        // The buffer goes on with nonzero bytes after key_length, which must not count.
+        std::vector<uint8_t> cipher(16);
+        DesCbcEncipherBlocks(plain.data(), 16, cipher.data(), key.data(), key_length);
+        EXPECT_EQ(cipher, expected);
+        std::vector<uint8_t> back(16);
+        DesCbcDecipherBlocks(cipher.data(), 16, back.data(), key.data(), key_length);
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(DesTest, EncryptDecryptRoundTripWithTrailer) {
     const uint8_t* key = reinterpret_cast<const uint8_t*>("TileSeal");
     for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 100u}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> plain(length);
-        for (size_t i = 0; i < length; ++i)
-            plain[i] = static_cast<uint8_t>(i * 37 + 1);
+        const std::vector<uint8_t> plain = Pattern(length);
         std::vector<uint8_t> cipher(DesCbcEncryptedLength(length));
         // DesCbcEncrypt returns the bytes it wrote, which must equal DesCbcEncryptedLength; that
         // is always a multiple of 8 and larger than the input, so 8 bytes take 16.
@@ -119,6 +181,10 @@
         ASSERT_EQ(length, DesCbcDecrypt(kDesDecipher, cipher.data(), cipher.size(), out.data(),
                                         out.size(), key, 8));
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        // An output one byte short is refused, and the byte past its end stays as it was.
+        std::vector<uint8_t> small(cipher.size(), kGuard);
+        EXPECT_EQ(0u, DesCbcEncrypt(plain.data(), length, small.data(), small.size() - 1, key, 8));
+        EXPECT_TRUE(GuardIntact(small, small.size() - 1));
     }
 }
 
@@ -137,6 +203,27 @@
     EXPECT_EQ(2, last[15]);
 }
 
+TEST(DesTest, TrailerCountsTheTextBytesOfTheLastBlock) {
+    const uint8_t* key = reinterpret_cast<const uint8_t*>("TileSeal");
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> plain = Pattern(length);
+        std::vector<uint8_t> cipher(DesCbcEncryptedLength(length));
+        ASSERT_EQ(cipher.size(),
+                  DesCbcEncrypt(plain.data(), length, cipher.data(), cipher.size(), key, 8));
+        std::vector<uint8_t> blocks(cipher.size());
+        DesCbcDecipherBlocks(cipher.data(), cipher.size(), blocks.data(), key, 8);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), blocks.begin()));
+        // A text that fills its last block gets one more, whose trailer is 0.
+        EXPECT_EQ(length % 8, blocks.back());
+        // The padding is random after whole blocks, and the first block has none before it.
+        if (length > 8 && length % 8 != 0) {
+            EXPECT_TRUE(std::equal(blocks.begin() + length, blocks.end() - 1,
+                                   cipher.begin() + (length - 8)));
+        }
+    }
+}
+
 TEST(DesTest, DecryptRefusesWhatWouldOverrunTheOutput) {
     const uint8_t* key = reinterpret_cast<const uint8_t*>("TileSeal");
     uint8_t plain[16] = {};
@@ -144,7 +231,8 @@
     uint8_t out[16] = {};
     // Too short to hold one block.
     EXPECT_EQ(0u, DesCbcDecrypt(kDesDecipher, cipher, 7, out, sizeof out, key, 8));
-    // Trailers naming lengths beyond the deciphered bytes, or below one byte.
+    // Examples of trailers naming lengths beyond the deciphered bytes, or below one byte;
+    // EveryTrailerValueNamesALengthOrIsRefused goes through the whole range.
     for (int trailer : {9, 127, -8, -100}) {
         SCOPED_TRACE(trailer);
         // The last deciphered byte is the trailer, giving 8 plus its signed value: 9 gives 17 and
@@ -167,6 +255,31 @@
     EXPECT_EQ(16u, DesCbcDecrypt(kDesDecipher, longer, 19, out, sizeof out, key, 8));
 }
 
+TEST(DesTest, EveryTrailerValueNamesALengthOrIsRefused) {
+    const uint8_t* key = reinterpret_cast<const uint8_t*>("TileSeal");
+    // At 144 bytes even the lowest trailer, -128, names a valid length: 8.
+    for (int size : {8, 16, 144}) {
+        for (int trailer = -128; trailer <= 127; ++trailer) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, trailer " << trailer);
+            std::vector<uint8_t> plain = Pattern(size);
+            plain.back() = static_cast<uint8_t>(trailer);
+            std::vector<uint8_t> cipher(plain.size());
+            DesCbcEncipherBlocks(plain.data(), plain.size(), cipher.data(), key, 8);
+
+            const int named = size - 8 + trailer;
+            const size_t expected = named >= 1 && named <= size ? static_cast<size_t>(named) : 0;
+            std::vector<uint8_t> out(cipher.size() + 8, kGuard);
+            EXPECT_EQ(expected, DesCbcDecrypt(kDesDecipher, cipher.data(), cipher.size(),
+                                              out.data(), cipher.size(), key, 8));
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + expected, out.begin()));
+            EXPECT_TRUE(GuardIntact(out, cipher.size()));
+            // The output has to hold all the blocks, however few bytes the trailer names.
+            EXPECT_EQ(0u, DesCbcDecrypt(kDesDecipher, cipher.data(), cipher.size(), out.data(),
+                                        cipher.size() - 1, key, 8));
+        }
+    }
+}
+
 TEST(Crc32Test, CheckValuesOfBzip2Parameters) {
     // Beside the fixed check value, the empty input gives 0 and a single zero byte must not, so
     // the result depends on how many bytes were read and not only on their values.
